Twelve of the LayoutOptions fields that Python can read and write, as well as `interactive`, have their names written twice in the binding code: once to expose the attribute and once to build the repr. A comment even warns that nothing ties the repr to the constructor's names. An option can therefore become a working attribute and still be missing from the repr, or appear there under a misspelled name. Please make the attributes and the repr draw these names from a single place. Python must see no difference: same attributes, same repr text, same handling of `thoroughness`.

LayoutOptions has fourteen fields, and the binding code names thirteen of them in two parallel lists. One list is the run of `def_readwrite` calls from `direction` to `padding_top`. The other is the long concatenation in `optionsRepr`, where every field name sits inside a string literal next to the member it prints. The fourteenth field, `thoroughness`, is also in the repr, but it is exposed through `def_property`, because its setter calls `toThoroughness`.

The cause of the problem is that the compiler cannot relate these two lists. If someone adds a field and a `def_readwrite` call for it, everything compiles and the attribute works, but the repr silently leaves it out. The opposite slip is possible too: a literal such as ", padding_top=" can be paired with `o.padding_left`, and the result is still valid C++. The comment above `optionsRepr` admits that a new option has to be added by hand.

I want one list of name and member pointer pairs, with both consumers walking it. The members have three kinds of type among them, `bool` and `double` and `std::string`, plus the `Direction` enumeration, so a plain array of pairs does not work. A small function template that calls a visitor once per field handles the mixed types without any type erasure. A generic lambda receives each member pointer with its exact type, and that type is what `def_readwrite` needs. I call the template `forEachPlainOption`.

A `std::tuple` of descriptors would also hold the mixed types, but it would need `std::apply` and a fold expression at each use. A macro list would work as well, but it hides the names from search tools and from the debugger. The visitor is thirteen ordinary calls that read like the `def_readwrite` run they replace, so I prefer it.

The main design question is `thoroughness`. I could put it in the list and have the binding lambda branch with `if constexpr` on the member's type. That would tie the special handling to `std::int64_t` rather than to this one option, so a later integer field would get error messages about thoroughness. I leave it out of the list instead. Its `def_property` call stays as it is, and the repr appends it by name after the loop, which matches its present position at the end of the text.

The repr also becomes simpler. At present it has two helper lambdas, `text` and `number`, which wrap strings in `py::str` and doubles in `py::float_`, a conditional that writes True or False, and a separate `py::cast` for `direction`. One `py::cast(o.*member)` covers all of these, because pybind11 converts a `std::string` to `str`, a `double` to `float` and a `bool` to Python's own True or False. `direction` keeps going through `py::cast`, so its enumeration caster is used exactly as before. `pyRepr` then gives the same notation for each value.

As an example, take options with `interactive` true, `edge_routing` set to "POLYLINE", `spacing_edge_edge` at 2.5 and the other fields at their defaults. The present code produces `interactive=True`, then later `edge_routing='POLYLINE'`, `spacing_edge_edge=2.5`, and ends with `padding_top=24.0, thoroughness=7)`. With the visitor, each field contributes its name, an equals sign, the repr of its value and a comma with a space, so those pieces come out identically. The last separator comes after `padding_top`, exactly where `thoroughness=7)` has to follow it, so no special case for the first or last element is needed.

A negative `thoroughness` shows that the tail is unaffected. With -1 the present text ends in `thoroughness=-1)`, through `std::to_string`, and the new return statement uses the same call on the same member. Doubles must not go through `std::to_string`, which would turn 2.5 into 2.500000. I therefore keep a comment beside the cast explaining why the values pass through Python objects.

On the binding side, the class is currently a temporary on which all calls are chained. A loop cannot sit in the middle of that chain, so I give the `py::class_` object a name, `options`, and end the first statement after the constructor's last argument. The visitor then calls `options.def_readwrite(name, member)` for each field, and the chain resumes with the `thoroughness` property. The registration order stays the same: constructor, then the thirteen attributes in their present order, then `thoroughness` and whatever follows it. Each getter and setter comes from the same pybind11 call with the same member pointer, so type checks on assignment do not change.

The constructor is the one place where I keep the names spelled out. Its lambda takes parameters by position, and each `py::arg` carries a default, so generating it from the same list would need index sequences and a parameter type mapped from each field, with `py::handle` for `thoroughness`. That machinery would be harder to read than the list it replaces. The comment on `forEachPlainOption` says plainly that a new option still has to be added to the constructor, so the remaining manual step is recorded where the next person will start.

Nothing outside this code has to follow. `tiered_layout_bindings.cpp` only calls `initTypes(m)`, whose signature is untouched, and the new template lives in the anonymous namespace. No new header is needed either, because the change uses only pybind11 and `std::string`, both already in use here. There is no measurable cost: the visitor runs once at module initialisation and once per repr.

A test should pin the full repr of a default LayoutOptions and of one with a changed string, bool and double, since a lost separator or a reordered field would show up there. It is also worth reading and assigning each of the fourteen attributes on an instance, and checking that the name before each equals sign in the repr is an attribute of the object. For `thoroughness`, assigning 7.0 should still raise TypeError, which confirms that it keeps its own setter and has not slipped into the plain list.

@@ -50,6 +50,29 @@
     py::handle(cls).attr(name) = py::module_::import("builtins").attr("property")(getter);
 }
 
+// The options that Python reads and writes straight through their field, each listed once as name
+// and member, in the order of the constructor's keywords. The class attributes and optionsRepr are
+// both made from this list. thoroughness is left out because its setter goes through
+// toThoroughness. The constructor spells out its own parameters, so a new option has to be added
+// there by hand as well.
+template <typename Visitor>
+void forEachPlainOption(Visitor visit)
+{
+    visit("direction", &LayoutOptions::direction);
+    visit("interactive", &LayoutOptions::interactive);
+    visit("cycle_breaking_strategy", &LayoutOptions::cycle_breaking_strategy);
+    visit("layering_strategy", &LayoutOptions::layering_strategy);
+    visit("crossing_strategy", &LayoutOptions::crossing_strategy);
+    visit("placement_strategy", &LayoutOptions::placement_strategy);
+    visit("edge_routing", &LayoutOptions::edge_routing);
+    visit("spacing_node_node", &LayoutOptions::spacing_node_node);
+    visit("spacing_node_node_between_layers", &LayoutOptions::spacing_node_node_between_layers);
+    visit("spacing_edge_edge", &LayoutOptions::spacing_edge_edge);
+    visit("spacing_edge_node", &LayoutOptions::spacing_edge_node);
+    visit("padding_left", &LayoutOptions::padding_left);
+    visit("padding_top", &LayoutOptions::padding_top);
+}
+
 // Shared by the constructor and the property setter of LayoutOptions, so both accept the same
 // values and raise the same errors. The only range limit is what 64 bits can hold: zero and
 // negative numbers pass through unchanged.
@@ -70,27 +93,16 @@
     return result;
 }
 
-// Lists the fields under the keyword names of the constructor and in the same order. Nothing ties
-// the two together, so a new option has to be added here by hand as well.
+// Lists the fields in the order of forEachPlainOption, followed by thoroughness.
 std::string optionsRepr(const LayoutOptions& o)
 {
-    // pyRepr works on Python objects, so strings and doubles are first wrapped as str and float
-    // and come out in Python's notation rather than that of std::to_string.
-    auto text = [](const std::string& s) { return pyRepr(py::str(s)); };
-    auto number = [](double d) { return pyRepr(py::float_(d)); };
-    return "LayoutOptions(direction=" + pyRepr(py::cast(o.direction)) +
-           ", interactive=" + (o.interactive ? "True" : "False") +
-           ", cycle_breaking_strategy=" + text(o.cycle_breaking_strategy) +
-           ", layering_strategy=" + text(o.layering_strategy) +
-           ", crossing_strategy=" + text(o.crossing_strategy) +
-           ", placement_strategy=" + text(o.placement_strategy) +
-           ", edge_routing=" + text(o.edge_routing) +
-           ", spacing_node_node=" + number(o.spacing_node_node) +
-           ", spacing_node_node_between_layers=" + number(o.spacing_node_node_between_layers) +
-           ", spacing_edge_edge=" + number(o.spacing_edge_edge) +
-           ", spacing_edge_node=" + number(o.spacing_edge_node) +
-           ", padding_left=" + number(o.padding_left) + ", padding_top=" + number(o.padding_top) +
-           ", thoroughness=" + std::to_string(o.thoroughness) + ")";
+    std::string text = "LayoutOptions(";
+    forEachPlainOption([&](const char* name, auto member) {
+        // pyRepr works on Python objects, so each value is converted first and comes out in
+        // Python's notation rather than that of std::to_string.
+        text.append(name).append("=").append(pyRepr(py::cast(o.*member))).append(", ");
+    });
+    return text + "thoroughness=" + std::to_string(o.thoroughness) + ")";
 }
 
 }  // namespace
@@ -123,8 +135,9 @@
     m.attr("DEFAULT_NODE_HEIGHT") = kDefaultNodeHeight;
     m.attr("NETWORK_SIMPLEX_NODE_LIMIT") = kNetworkSimplexNodeLimit;
 
-    py::class_<LayoutOptions>(m, "LayoutOptions",
-                              "Layout settings; every field has a default and may be given by name.")
+    py::class_<LayoutOptions> options(
+        m, "LayoutOptions", "Layout settings; every field has a default and may be given by name.");
+    options
         .def(py::init([](Direction direction, bool interactive, std::string cycle,
                          std::string layering, std::string crossing, std::string placement,
                          std::string routing, double nodeNode, double betweenLayers,
@@ -163,21 +176,10 @@
              py::arg("spacing_node_node_between_layers") = 60.0,
              py::arg("spacing_edge_edge") = 10.0, py::arg("spacing_edge_node") = 12.0,
              py::arg("padding_left") = 24.0, py::arg("padding_top") = 24.0,
-             py::arg("thoroughness") = 7)
-        .def_readwrite("direction", &LayoutOptions::direction)
-        .def_readwrite("interactive", &LayoutOptions::interactive)
-        .def_readwrite("cycle_breaking_strategy", &LayoutOptions::cycle_breaking_strategy)
-        .def_readwrite("layering_strategy", &LayoutOptions::layering_strategy)
-        .def_readwrite("crossing_strategy", &LayoutOptions::crossing_strategy)
-        .def_readwrite("placement_strategy", &LayoutOptions::placement_strategy)
-        .def_readwrite("edge_routing", &LayoutOptions::edge_routing)
-        .def_readwrite("spacing_node_node", &LayoutOptions::spacing_node_node)
-        .def_readwrite("spacing_node_node_between_layers",
-                       &LayoutOptions::spacing_node_node_between_layers)
-        .def_readwrite("spacing_edge_edge", &LayoutOptions::spacing_edge_edge)
-        .def_readwrite("spacing_edge_node", &LayoutOptions::spacing_edge_node)
-        .def_readwrite("padding_left", &LayoutOptions::padding_left)
-        .def_readwrite("padding_top", &LayoutOptions::padding_top)
+             py::arg("thoroughness") = 7);
+    forEachPlainOption(
+        [&](const char* name, auto member) { options.def_readwrite(name, member); });
+    options
         .def_property(
             "thoroughness", [](const LayoutOptions& o) { return o.thoroughness; },
             [](LayoutOptions& o, py::handle value) { o.thoroughness = toThoroughness(value); })
